The true peak meter is meant for long recordings that need not be held in memory, but each call copies its whole piece again for every channel, and `truePeakDb` first builds a second copy of the entire sound. It also treats the two ends of a sound differently: the wave drawn in the silence after the last sample is measured, while the wave drawn just before the first sample is not, so a sound that starts abruptly can read too low. Measuring should need only a small, fixed amount of extra memory, and the start should count like the end. Readings of ordinary sounds should otherwise stay as they are.

For each channel, `add` takes a copy of that channel's entry in `tail_`, then appends every sample of the piece with `push_back`, and only then measures. The extra memory is therefore one whole channel of whatever the caller passes. A caller that feeds small pieces pays little for this, but `truePeakDb` passes everything at once, and before that it allocates `frames` with `length * count` floats to interleave the channels.

The numbers add up quickly. For ten minutes of stereo at 48 kHz, `length` is 28,800,000 and `count` is 2, so `frames` alone takes about 230 MB. The vector `s` inside `add` then needs at least another 115 MB for each channel in turn. Nothing in the computation calls for that, because a point between two samples depends only on `kHalfTaps` samples either side, which is 24 samples in all.

The start of a sound has a separate problem. The tail is empty at first, so `kept` is 0 and the loop over `i` begins at `std::max(0L, kept - kHalfTaps)`, which is 0. The first points drawn therefore lie between the first and second samples. The check `at >= 0` treats the missing neighbours as silence, but no point between that silence and the first sample is ever drawn. The end is handled properly, since `finish` pushes silence through `add` so that the wave after the last sample counts.

Both problems go away if the tail always has its full length. I start each channel's tail as `kTaps` zeros, so the first real sample sits at index 24 of the virtual sequence made of tail plus piece. The loop can then always begin at `kHalfTaps`, and the smallest index it reads is 1. The `at >= 0` check becomes unnecessary, and the pair formed by the last zero and the first sample is drawn like any other pair.

To avoid the copy in `add`, I read that virtual sequence through a small lambda `s`, which returns a tail sample for an index below `kTaps` and otherwise reads straight from `interleaved`. I considered copying fixed-size blocks into a local buffer, which would keep the samples contiguous, but it needs another nested loop and a second join to manage inside a single call. The lambda costs a predictable branch per tap, and the 12 dB gate already skips many points, so I prefer the simpler code. The new tail can be written in place in ascending order, because each read is at the index being written or further ahead, even when the piece is shorter than the tail or empty.

`truePeakDb` still has to interleave, because `add` takes interleaved frames and its signature must not change. It can do so in pieces of `kPiece` frames, reusing one buffer. For the stereo example that buffer holds 8,192 floats, or 32 KB, whatever the length. A reused buffer also has to be overwritten completely, so a channel shorter than the first one gets explicit zeros where the freshly allocated vector supplied them before. Samples beyond the length of the first channel are still ignored.

One side effect needs care. The gate compares the neighbours with `top_` as it stands at that moment, so feeding pieces changes which quiet points are skipped. That can alter the result only if the drawn wave exceeds the top while both neighbours are below a quarter of it, which the existing comment already reserves for freak signals. The same dependence exists today for anyone who calls `add` several times, and `tools/datagen/sounds/ogg_writer.cpp` passes decoded frames to `add` directly, so I accept it and leave the gate unchanged.

A mono sound with the two samples 1.0 and -0.8 shows the difference at the start. Today the highest value found is the first sample itself, so the result is 0 dB. A quarter of a sample before it, however, the drawn wave takes about 0.90 from the first sample and about 0.14 from the second, which makes roughly 1.04. With the new code `finish` reaches that point and the result is about 0.3 dB. A sound that fades in from silence has almost nothing there, so its reading should not move.

A test should pin down this two-sample case as a reading above 0 dB, and check that the reversed sound gives the same value, since the taps are symmetric. It should also feed one sound whole and in pieces shorter than 24 frames, and compare the results after `finish`. Finally, a sound longer than 4,096 frames with a peak between the samples on either side of that boundary would cover the joins in `truePeakDb`.

@@ -9,14 +9,17 @@
 
 // A windowed sinc, its taps for the three points between two samples (the fourth is the
 // sample itself), kHalfTaps samples either side.
-constexpr int kOversampling = 4, kHalfTaps = 12;
-using Phase = std::array<double, 2 * kHalfTaps>;
+constexpr int kOversampling = 4, kHalfTaps = 12, kTaps = 2 * kHalfTaps;
+using Phase = std::array<double, kTaps>;
+
+// The frames of whole channels that are interleaved at a time.
+constexpr size_t kPiece = 4096;
 
 std::array<Phase, kOversampling - 1> betweenTaps() {
     std::array<Phase, kOversampling - 1> phases{};
     for (int p = 1; p < kOversampling; ++p) {
         double total = 0;
-        for (int k = 0; k < 2 * kHalfTaps; ++k) {
+        for (int k = 0; k < kTaps; ++k) {
             // Tap k weighs sample i + 1 - kHalfTaps + k for the point i + p/4.
             const double t = double(k + 1 - kHalfTaps) - double(p) / kOversampling;
             const double x = t / kHalfTaps;   // -1 .. 1 over the window
@@ -31,50 +34,56 @@
 
 }  // namespace
 
-TruePeakMeter::TruePeakMeter(int channels) : channels_(channels), tail_(size_t(std::max(0, channels))) {}
+// Every channel starts after silence, so that the points before its first sample count too.
+TruePeakMeter::TruePeakMeter(int channels)
+    : channels_(channels), tail_(size_t(std::max(0, channels)), std::vector<float>(size_t(kTaps), 0.0f)) {}
 
 void TruePeakMeter::add(const float* interleaved, size_t frames) {
     static const auto phases = betweenTaps();
     for (int c = 0; c < channels_; ++c) {
-        // The piece after the last frames of the one before, so that the points drawn
-        // across the join see their neighbours.
-        std::vector<float> s = tail_[size_t(c)];
-        const long kept = long(s.size());
-        for (size_t i = 0; i < frames; ++i) s.push_back(interleaved[i * size_t(channels_) + size_t(c)]);
-        const long n = long(s.size());
-        for (long i = kept; i < n; ++i) top_ = std::max(top_, double(std::fabs(s[size_t(i)])));
+        // The last frames of the piece before, then this piece, both read where they lie,
+        // so that the points drawn across the join see their neighbours.
+        std::vector<float>& tail = tail_[size_t(c)];
+        const auto s = [&](long i) {
+            return i < kTaps ? tail[size_t(i)] : interleaved[size_t(i - kTaps) * size_t(channels_) + size_t(c)];
+        };
+        const long n = kTaps + long(frames);
+        for (long i = kTaps; i < n; ++i) top_ = std::max(top_, double(std::fabs(s(i))));
         // Between two samples the drawn wave rises well over them only in freak signals:
         // the points are drawn only where a neighbour comes within 12 dB of the top.
-        for (long i = std::max(0L, kept - kHalfTaps); i + kHalfTaps < n; ++i) {
-            if (std::max(std::fabs(s[size_t(i)]), std::fabs(s[size_t(i + 1)])) < top_ / 4) continue;
+        for (long i = kHalfTaps; i + kHalfTaps < n; ++i) {
+            if (std::max(std::fabs(s(i)), std::fabs(s(i + 1))) < top_ / 4) continue;
             for (const Phase& taps : phases) {
                 double v = 0;
-                for (int k = 0; k < 2 * kHalfTaps; ++k) {
-                    const long at = i + 1 - kHalfTaps + k;
-                    if (at >= 0) v += taps[size_t(k)] * s[size_t(at)];
-                }
+                for (int k = 0; k < kTaps; ++k) v += taps[size_t(k)] * s(i + 1 - kHalfTaps + k);
                 top_ = std::max(top_, std::fabs(v));
             }
         }
-        tail_[size_t(c)].assign(s.end() - std::min<long>(n, 2 * kHalfTaps), s.end());
+        // In place: each sample is read from its own index or a later one.
+        for (int k = 0; k < kTaps; ++k) tail[size_t(k)] = s(n - kTaps + k);
     }
 }
 
 void TruePeakMeter::finish() {
     // The last frames' points, with the silence after the sound.
-    const std::vector<float> silence(size_t(2 * kHalfTaps) * size_t(channels_), 0.0f);
-    add(silence.data(), 2 * kHalfTaps);
+    const std::vector<float> silence(size_t(kTaps) * size_t(channels_), 0.0f);
+    add(silence.data(), kTaps);
 }
 
 double TruePeakMeter::db() const { return top_ > 0 ? 20 * std::log10(top_) : -100; }
 
 double truePeakDb(const std::vector<const std::vector<float>*>& channels) {
     const size_t length = channels.empty() ? 0 : channels[0]->size(), count = channels.size();
-    std::vector<float> frames(length * count);
-    for (size_t c = 0; c < count; ++c)
-        for (size_t i = 0; i < length && i < channels[c]->size(); ++i) frames[i * count + c] = (*channels[c])[i];
     TruePeakMeter meter{static_cast<int>(count)};
-    meter.add(frames.data(), length);
+    // Interleaved a piece at a time, so that a long sound is not held twice.
+    std::vector<float> frames(std::min(length, kPiece) * count);
+    for (size_t from = 0; from < length; from += kPiece) {
+        const size_t piece = std::min(length - from, kPiece);
+        for (size_t c = 0; c < count; ++c)
+            for (size_t i = 0; i < piece; ++i)
+                frames[i * count + c] = from + i < channels[c]->size() ? (*channels[c])[from + i] : 0.0f;
+        meter.add(frames.data(), piece);
+    }
     meter.finish();
     return meter.db();
 }
